CreateFontA ignores its weight and italic arguments. A caller that asks for FW_BOLD or for italic Arial gets the same regular upright face as one that asks for neither, so emphasis is silently lost.

Make CreateFontA respect both. The weight should select the family's closest available weight, with FW_DONTCARE still meaning regular. Italic should select the family's italic face. Where the family has only an upright outline face, its glyphs should lean instead. Fonts that differ only in weight or italic must not get each other's cached face. Regular upright requests must keep resolving as they do today.

CreateFontA leaves the fifth and sixth parameters unnamed, so weight and italic are dropped at the entry point. The only things that reach the face lookup are the face name, with "Arial" replacing an empty one, and the height. Nothing tells the caller that the request was reduced, because the returned handle looks like any other.

Naming the parameters is not enough, because the loss is repeated further down. The resolve function adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN to the fontconfig pattern as constants. Even if findFontFace knew that bold was wanted, fontconfig would still be asked for a regular roman face.

The caches have the same blind spot. The files map is keyed by face name alone, and the faces map by path, index and height. If I changed only the pattern, whichever style was requested first for "Arial" would be remembered under that name and returned for every later style. The keys therefore have to change together with the pattern.

Take a call with height 16, weight 700, italic 0 and the name "Arial". At present the alias table turns the name into "Liberation Sans", and the pattern asks for weight FC_WEIGHT_REGULAR, which is 80 on fontconfig's scale. With the change the same call asks for FC_WEIGHT_BOLD, which is 200, and is remembered under the name, 200 and false. If Liberation Sans is installed with its bold file, that file is what fontconfig should return. A following call with weight 400 has a key containing 80, so it cannot pick up the bold entry.

Windows weights and fontconfig weights are different scales, so 700 cannot be passed straight through. I use a small table that pairs the nine hundreds from 100 to 900 with fontconfig's constants and picks the nearest entry. The loop replaces its best entry only on a strictly smaller distance, so a tie goes to the lighter step: 650 becomes 600 and then FC_WEIGHT_DEMIBOLD. A weight of 1000 ends at the 900 entry. Fontconfig also offers a conversion function, but only in newer releases, and a table beside the alias table fits this code well enough.

Weight 0 needs its own rule. FW_DONTCARE means that the caller has no preference, and the nearest table entry to 0 would be 100, which is thin. Such callers get a regular face today and must keep it. The conversion therefore returns FC_WEIGHT_REGULAR for zero, and for negative values as well, since those have no sensible meaning.

I do not ask fontconfig for exact matches. It returns the closest file that it has, and that is the behaviour I want for weight. A family with just regular and bold files gives regular for 500 and bold for 600, because FC_WEIGHT_MEDIUM is 100 and FC_WEIGHT_DEMIBOLD is 180. A family with no bold file keeps its regular face under FW_BOLD. Thickening the strokes artificially would have to happen where glyphs are rendered, so I leave that out.

Italic is different, because a good result is possible without touching the renderer. The alias table maps "MS Gothic" to "IPAGothic", which as far as I know comes without an italic file. Selecting by slant alone would leave Japanese text upright. FreeType lets a transform be attached to an FT_Face, and it applies that transform when it loads outline glyphs, so an upright face can be made to lean once, when it is opened.

The shear is a fifth of the height, written as 0x10000 / 5 in FreeType's 16.16 format, which is 13107. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays where it is. The matrix leaves vertical positions alone, and a horizontal advance has no vertical part to be sheared, so character spacing does not change.

The shear must not be applied to a face that already leans. I check FT_STYLE_FLAG_ITALIC on the opened face rather than the slant in the fontconfig match. Some fontconfig setups ship rules that relabel an upright match as oblique when they expect the client to slant it, so the match is a less reliable witness than the font itself. I also skip faces without outlines, because the transform does nothing to bitmap glyphs.

Because the transform belongs to the FT_Face, a leaning face and an upright one from the same file must be separate FontFace objects. FontFace also keeps its rendered glyphs, so sharing one would mix upright and leaning images. I therefore add the italic request to the faces key. For "MS Gothic" at height 16, the italic and plain requests probably resolve to the same path and index, and the final bool is what separates them. Weight is not needed in that key, since it matters only through the file that it selects.

The signature of findFontFace is declared in the shared header with a name and a height, so it has to stay. The real work moves to findStyledFace in the anonymous namespace, which takes a FontStyle as well. The two-argument function calls it with a default FontStyle, meaning FC_WEIGHT_REGULAR and not italic. That yields the same pattern values as the present constants, so any other caller gets what it gets now. CreateFontA fills in a FontStyle and calls the styled function directly.

There is one small side effect. The message about a missing font file is printed when a name is first resolved, and resolution now happens once per name, weight and italic combination. A name that resolves to nothing can therefore be reported once for each style requested. I accept that, because each of those is a separate lookup that really failed, and the wording still holds.

A test should compare rendered pixels rather than file names, since the installed fonts vary. It can draw the same string with Arial at weights 400 and 700 and expect different bitmaps where a bold file is installed, then draw with 400 again and expect the first result, which pins down the cache key. The same pattern with italic 0 and 1 on "MS Gothic" covers the shear, provided that the font has outlines. Finally, weights 0 and 400 should give identical output, so that the meaning of FW_DONTCARE stays fixed.

@@ -1,6 +1,6 @@
-// Fonts: face names resolve through fontconfig to font files, and FreeType
-// faces are cached per file and height, so a font made and deleted on every
-// call costs only a map lookup.
+// Fonts: a face name, weight and slant resolve through fontconfig to a font
+// file, and FreeType faces are cached per file, height and slant, so a font
+// made and deleted on every call costs only map lookups.
 #include "gdi_fontface.h"
 #include "gdi_state.h"
 
@@ -28,6 +28,44 @@
     {"Arial", "Liberation Sans"},
     {"MS Gothic", "IPAGothic"},
 };
+
+// The weights CreateFontA takes and their places on fontconfig's own scale.
+struct WeightStep {
+  int windowsWeight;
+  int fcWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {FW_NORMAL, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {FW_BOLD, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+};
+
+// Takes the nearest step, the lighter one on a tie. FW_DONTCARE, and any
+// negative weight with it, means regular.
+int toFcWeight(int weight) {
+  if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+  const WeightStep* best = kWeightSteps;
+  for (const WeightStep& step : kWeightSteps)
+    if (std::abs(step.windowsWeight - weight) < std::abs(best->windowsWeight - weight)) best = &step;
+  return best->fcWeight;
+}
+
+// What a font asks for besides its face name and height.
+struct FontStyle {
+  int weight = FC_WEIGHT_REGULAR;  // on fontconfig's scale
+  bool italic = false;
+};
+
+// How far an upright face leans when it stands in for an italic one: a fifth
+// of the height, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x10000 / 5;
+
 // CreateFontA's height 0 picks a default size.
 constexpr int kDefaultCellHeight = 16;
 // Heights beyond this are clamped: nobody draws glyphs taller than a screen.
@@ -46,8 +84,11 @@
   // fontconfig's process-wide one, which is never freed.
   FcConfig* config = nullptr;
   bool configFailed = false;
-  std::map<std::string, FontFile> files;                                         // by face name
-  std::map<std::tuple<std::string, int, int>, std::unique_ptr<FontFace>> faces;  // path, index, height
+  // By face name, fontconfig weight and whether italic was asked for.
+  std::map<std::tuple<std::string, int, bool>, FontFile> files;
+  // By path, index, height and whether italic was asked for: an upright file
+  // gives a leaning face for italic, which must not be shared with plain text.
+  std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<FontFace>> faces;
   ~FontCache();
 };
 
@@ -56,7 +97,9 @@
   return c;
 }
 
-FontFile resolve(FcConfig* config, const std::string& faceName) {
+// Finds the file closest to the style within the family; a family without
+// such a style gives the nearest one it has.
+FontFile resolve(FcConfig* config, const std::string& faceName, const FontStyle& style) {
   std::string family = faceName;
   for (const FaceAlias& alias : kFaceAliases)
     if (strcasecmp(alias.windowsName, faceName.c_str()) == 0) family = alias.family;
@@ -65,8 +108,8 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return file;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -131,9 +174,20 @@
   return FT_Select_Size(face, best) == 0;
 }
 
-}  // namespace
-
-FontFace* findFontFace(const std::string& faceName, int height) {
+// Makes an upright face lean, for a family that has no italic file. The font's
+// own flag decides, as fontconfig rules may relabel an upright match. Bitmap
+// glyphs cannot be transformed and stay as they are.
+void shearIfUpright(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || (face->style_flags & FT_STYLE_FLAG_ITALIC)) return;
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kItalicShear;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
+FontFace* findStyledFace(const std::string& faceName, int height, const FontStyle& style) {
   FontCache& c = cache();
   if (!c.library && !c.libraryFailed && FT_Init_FreeType(&c.library) != 0) {
     c.library = nullptr;
@@ -149,9 +203,10 @@
   }
   if (!c.config) return nullptr;
 
-  auto fileIt = c.files.find(faceName);
+  auto fileKey = std::make_tuple(faceName, style.weight, style.italic);
+  auto fileIt = c.files.find(fileKey);
   if (fileIt == c.files.end()) {
-    fileIt = c.files.emplace(faceName, resolve(c.config, faceName)).first;
+    fileIt = c.files.emplace(fileKey, resolve(c.config, faceName, style)).first;
     if (!fileIt->second.found)
       std::fprintf(stderr, "gdi: no font file found for face \"%s\"; its text is not drawn\n", faceName.c_str());
   }
@@ -161,7 +216,7 @@
   if (height == 0) height = kDefaultCellHeight;
   if (height > kMaxHeight) height = kMaxHeight;
   if (height < -kMaxHeight) height = -kMaxHeight;
-  auto key = std::make_tuple(file.path, file.index, height);
+  auto key = std::make_tuple(file.path, file.index, height, style.italic);
   auto faceIt = c.faces.find(key);
   if (faceIt != c.faces.end()) return faceIt->second.get();
 
@@ -171,25 +226,36 @@
     FT_Done_Face(f->face);
     f->face = nullptr;
   }
+  if (f->face && style.italic) shearIfUpright(f->face);
   FontFace* result = f->face ? f.get() : nullptr;
   // A failure is cached too, so it is reported and tried only once.
   c.faces.emplace(key, result ? std::move(f) : nullptr);
   return result;
 }
 
+}  // namespace
+
+// The regular upright face of a family.
+FontFace* findFontFace(const std::string& faceName, int height) {
+  return findStyledFace(faceName, height, FontStyle());
+}
+
 }  // namespace gdi
 
 using namespace gdi;
 
-HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD quality, DWORD,
-                  LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD quality,
+                  DWORD, LPCSTR faceName) {
   std::lock_guard<std::recursive_mutex> guard(state().lock);
   auto* font = new (std::nothrow) Font();
   if (!font) return nullptr;
   font->height = height;
   font->monochrome = quality == NONANTIALIASED_QUALITY;
   font->faceName = faceName ? std::string(faceName, strnlen(faceName, 31)) : std::string();
-  font->face = findFontFace(font->faceName.empty() ? "Arial" : font->faceName, height);
+  FontStyle style;
+  style.weight = toFcWeight(weight);
+  style.italic = italic != 0;
+  font->face = findStyledFace(font->faceName.empty() ? "Arial" : font->faceName, height, style);
   registerObject(font);
   return reinterpret_cast<HFONT>(font);
 }
